The scripted host in the bridge tests gives one shared answer to "is an interstitial ready" and "is a rewarded video ready", so a bridge that confused the two questions would still pass. It also cannot script the free-gift wait or whether the host shows adverts at all. Tests should be able to set the answer to each of these four questions independently, and should check that the bridge passes each one through unmixed. They should also check that a newly set host replaces the old one, and that the gift wait is -1 without a host. No existing check may be lost.

ScriptedHost is the stand-in platform for the bridge tests. It records actions as text in `calls`, which works well for comparing content and order. Its answers to questions are much weaker: a single member, `ads`, is returned by both `hasInterstitial()` and `hasRewardVideoAds()`. The comment above the struct even says that the one flag answers both availability questions.

The consequence is easy to work through. Suppose `GGBridge::hasInterstitialAd()` called the host's `hasRewardVideoAds()` by mistake. With `ads` true the bridge answers true, and with `ads` false it answers false. Those are exactly the answers of a correct bridge, so no test built on this host can notice the mistake, however many queries it makes.

There is a second gap. HostServices has two further questions with default answers: `rewardedGiftSecondsLeft()`, which returns -1, and `showsAdverts()`, which returns true. ScriptedHost overrides neither, so it can only ever be a host with videos and adverts. A bridge that returned the constants -1 and true without asking would look right against it. These answers matter to the game, because the interface says that the coin shop leaves the advert offer out for a host that never shows adverts.

I want one plain public member per question, each returned directly by its override. That is the style the struct already uses with `ads`, and it lets a test change an answer by assignment. The alternative is to keep `ads` and write a second host type for the gift case, but that would duplicate all the recording methods and would still leave the two availability questions tied together. Callbacks per question would also work, but they are more machinery than a fixed answer needs.

The defaults need some care. Both availability members start as true, as `ads` does, so a test that sets nothing gets the same answers as before. The two new overrides start at -1 and true, which are the interface's own defaults. I do not want those values to drift apart unnoticed, so a test compares each scripted default with a qualified call such as `host.HostServices::showsAdverts()`. That call bypasses the override and reads the base answer.

The main test is a table of host states, because the point is to tell questions apart and not to check one answer at a time. For any two of the three yes/no questions, at least one row must give different answers. A host with only an interstitial separates `hasInterstitialAd()` from `hasRewardVideoAds()`, and it also separates `hasRewardVideoAds()` from `showsAdverts()`. A host with only a video separates `hasInterstitialAd()` from `showsAdverts()`. With the mistaken bridge from above, the row with only an interstitial expects true from `hasInterstitialAd()` and gets false, so the test fails as it should.

The gift wait is a number, so the rows use -1, 0 and 90. The value 0 means ready and -1 means that the offer is a video, so these two must not be merged into one "nothing to wait for" answer. The value 90 has no special meaning, which is why it is useful: only a bridge that hands the host's number through can return it. I keep the rows to combinations that a real host could have, so a host without adverts never claims to have an interstitial ready.

Each row has a short name, which goes into `SCOPED_TRACE`. A failing comparison of two booleans says very little by itself, and the name shows which host state was being tried. After the loop, `host.calls` must still be empty. Asking whether something is available must not show it, and the recording that the struct already does makes this cheap to check.

Independent answers also make it possible to test what happens when one host replaces another. Two scripted hosts with different answers can be set in turn: first one with videos, whose wait is -1 and which shows adverts, and then one with a ready gift, whose wait is 0 and which shows none. After the switch I also call `showRewardVideoAds()` and expect "video" in the second host's `calls` and nothing in the first's. This covers a bridge that held on to an earlier host or to its answers. When the host is finally cleared, the wait has to go back to -1.

The no-host test gets the same -1 check. It already expects false from both availability questions, and the bridge's header promises -1 for the wait when there is no host. A careless implementation could return 0 there, and 0 would mean that a gift is ready although nobody can give it. I leave `showsAdverts()` out of that test, because the header does not clearly say what it answers without a host, and a test should not settle that by accident.

The forwarding test uses `host.ads = false` to show that the bridge asks again each time. That line has to change because the member goes away, and the check can become sharper at the same time. Once only the video answer is false, `hasRewardVideoAds()` must be false while `hasInterstitialAd()` stays true. Then the interstitial answer is turned off too and must be seen as false. Today only the video question is asked again after the flip. The expected list of recorded calls does not change, since these are all questions and ScriptedHost does not record questions.

The bridge's host is shared by the whole process, and the scripted hosts are local objects. Both new tests therefore have to call `GGBridge::setHost(nullptr)` before they return, as the forwarding test does. I use only `EXPECT_` checks in them, so a failed comparison does not leave the function early and skip that call. ScriptedHost sits in an unnamed namespace, so replacing `ads` cannot affect any other file.

@@ -12,16 +12,22 @@
 namespace {
 
 // Records each forwarded call as one line of text, so a test can compare content and order in a
-// single check. The one `ads` flag answers both availability questions.
+// single check. Each question has its own scripted answer, so a test can tell which one the bridge
+// asked. The defaults describe a host with adverts and videos.
 struct ScriptedHost : HostServices {
   std::vector<std::string> calls;
-  bool ads = true;
+  bool interstitialReady = true;
+  bool videoReady = true;
+  int giftSecondsLeft = -1;  // -1: the rewarded offer is a video, not a gift
+  bool adverts = true;
   void showToast(const std::string& text) override { calls.push_back("toast " + text); }
   void sendLevelLog(int level, int kind) override {
     calls.push_back("log " + std::to_string(level) + " " + std::to_string(kind));
   }
-  bool hasInterstitial() override { return ads; }
-  bool hasRewardVideoAds() override { return ads; }
+  bool hasInterstitial() override { return interstitialReady; }
+  bool hasRewardVideoAds() override { return videoReady; }
+  int rewardedGiftSecondsLeft() override { return giftSecondsLeft; }
+  bool showsAdverts() override { return adverts; }
   void showRewardVideoAds() override { calls.push_back("video"); }
   void delayShowInterstitial(float d, int k) override {
     calls.push_back("interstitial " + std::to_string(d) + " " + std::to_string(k));
@@ -44,6 +50,8 @@
   GGBridge::rateApp();
   GGBridge::exitCP();
   GGBridge::showPopWindow();
+  // Not 0, which would mean that a gift is ready.
+  EXPECT_EQ(GGBridge::rewardedGiftSecondsLeft(), -1);
   EXPECT_FALSE(GGBridge::hasInterstitialAd());
   EXPECT_FALSE(GGBridge::hasRewardVideoAds());
 }
@@ -62,16 +70,72 @@
   GGBridge::rateApp();
   GGBridge::exitCP();
   GGBridge::showPopWindow();
-  // Flipping the flag after earlier queries shows that the bridge asks the host each time instead
-  // of remembering an answer.
-  host.ads = false;
+  // Flipping the flags after earlier queries shows that the bridge asks the host each time instead
+  // of remembering an answer. One at a time, so that each flag changes only its own answer.
+  host.videoReady = false;
   EXPECT_FALSE(GGBridge::hasRewardVideoAds());
+  EXPECT_TRUE(GGBridge::hasInterstitialAd());
+  host.interstitialReady = false;
+  EXPECT_FALSE(GGBridge::hasInterstitialAd());
   // The bridge is given the address of a local object, so it must let go before this function
   // returns.
   GGBridge::setHost(nullptr);
   // std::to_string prints a float with six decimals, hence 0.5 appears as "0.500000".
   EXPECT_EQ(host.calls, (std::vector<std::string>{"video", "log 12 2", "interstitial 0.500000 0", "toast ", "rate",
                                                   "exit", "pop"}));
+}
+
+TEST(Bridge, PassesEachQuestionToTheHostUnmixed) {
+  ScriptedHost host;
+  // The scripted defaults are the answers of a host that leaves the optional questions alone.
+  EXPECT_EQ(host.rewardedGiftSecondsLeft(), host.HostServices::rewardedGiftSecondsLeft());
+  EXPECT_EQ(host.showsAdverts(), host.HostServices::showsAdverts());
+  GGBridge::setHost(&host);
+  // For any two of the yes/no questions some row has different answers, so mixing them up fails.
+  struct Case {
+    const char* name;
+    bool interstitialReady;
+    bool videoReady;
+    int giftSecondsLeft;
+    bool adverts;
+  } cases[] = {
+      {"only an interstitial", true, false, -1, true},
+      {"only a video", false, true, -1, true},
+      {"no advert loaded", false, false, -1, true},
+      {"free gift, ready", false, true, 0, false},
+      {"free gift, cooling down", false, false, 90, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.interstitialReady = c.interstitialReady;
+    host.videoReady = c.videoReady;
+    host.giftSecondsLeft = c.giftSecondsLeft;
+    host.adverts = c.adverts;
+    EXPECT_EQ(GGBridge::hasInterstitialAd(), c.interstitialReady);
+    EXPECT_EQ(GGBridge::hasRewardVideoAds(), c.videoReady);
+    EXPECT_EQ(GGBridge::rewardedGiftSecondsLeft(), c.giftSecondsLeft);
+    EXPECT_EQ(GGBridge::showsAdverts(), c.adverts);
+  }
+  EXPECT_TRUE(host.calls.empty());  // asking shows nothing
+  GGBridge::setHost(nullptr);
+}
+
+TEST(Bridge, ANewHostReplacesTheOldOne) {
+  ScriptedHost videos;
+  ScriptedHost gifts;
+  gifts.giftSecondsLeft = 0;
+  gifts.adverts = false;
+  GGBridge::setHost(&videos);
+  EXPECT_EQ(GGBridge::rewardedGiftSecondsLeft(), -1);
+  EXPECT_TRUE(GGBridge::showsAdverts());
+  GGBridge::setHost(&gifts);
+  EXPECT_EQ(GGBridge::rewardedGiftSecondsLeft(), 0);
+  EXPECT_FALSE(GGBridge::showsAdverts());
+  GGBridge::showRewardVideoAds();
+  EXPECT_TRUE(videos.calls.empty());
+  EXPECT_EQ(gifts.calls, std::vector<std::string>{"video"});
+  GGBridge::setHost(nullptr);
+  EXPECT_EQ(GGBridge::rewardedGiftSecondsLeft(), -1);
 }
 
 TEST_F(AppTest, RewardReportsAreAppliedOnTheMainThreadAndStored) {
